Make the corpus tests' handling of compiler output cheaper. Loading the object file goes through the stream one byte at a time into a vector that keeps regrowing. Picking out the diagnostic lines copies the whole error text, and then copies every line again, even those it drops. Both costs grow with output size and recur across the corpus. The bytes and lines returned must stay the same.

There are two wasteful spots in how the compiler's output is taken in. `file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot know the length in advance: it appends byte by byte and reallocates as it grows. `diagnostic_lines` copies the whole of `errors` into a `std::istringstream`, then copies each line into `line`, and only then checks whether the line starts with `t.s(`. The corpus tests often call it just to assert that the result is empty, so on a clean compile all that work yields nothing.

For the object file, I open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with a single `read`. A chunked loop would also avoid the per-byte work, but it would still regrow the vector, and here the size is easily available. For the diagnostics, I search `errors` in place with `find` and call `substr` only for a line that passes the prefix test. Returning views would save those last copies too, but callers hold a `std::vector<std::string>`, so the return type stays.

Take a 4096-byte object file. With a library that doubles capacity from one element, the present constructor allocates 13 times and moves 4095 bytes during regrowth, on top of 4096 iterator steps. The new code allocates once and issues one read request for 4096 bytes. For the text `t.s(3): bad`, newline, `note`, newline, `t.s(9): worse`, both versions return the first and third lines. The present code copies all 30 characters into the stream and then each of the three lines; the new code visits starts 0, 12 and 17 and copies only the two lines it keeps.

The edge cases need care because the results must not change. A file that cannot be opened gives an empty vector today; `tellg` then returns -1, so a size of zero or less returns empty before any allocation. If the read comes up short, resizing to `gcount` keeps only bytes that really arrived. In the line scan, a last line without a newline still counts, so a missing newline means the line ends at `errors.size()`. Comparing four characters at `start` cannot match across a line break, since `t.s(` contains no newline, and `compare` stops at the end of the text when fewer than four remain. A carriage return before the newline stays in the line, as it does with `std::getline`.

`<iterator>` and `<sstream>` are there for the code being replaced, so they go as well. A test should pin down empty text, an unterminated last line, a dropped line between two kept ones, and an object file whose bytes include zeros. Process start-up probably still dominates each compilation, so I expect a modest gain that matters most for large outputs.

@@ -9,8 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace corpus {
@@ -27,8 +25,17 @@
 }
 
 std::vector<uint8_t> file_bytes(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and the vector is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    // The position is -1 when the file did not open.
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), size);
+    // Keep only what was really read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -103,10 +110,14 @@
 
 std::vector<std::string> diagnostic_lines(const std::string &errors) {
     std::vector<std::string> lines;
-    std::istringstream in(errors);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("t.s(", 0) == 0) lines.push_back(line);
+    // The text is searched in place; only the lines that are kept get copied.
+    std::size_t start = 0;
+    while (start < errors.size()) {
+        std::size_t end = errors.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = errors.size();
+        if (errors.compare(start, 4, "t.s(") == 0) lines.push_back(errors.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
